The still-screen UI benchmark gives one time for layout, hit testing and batch building together, on one fixed screen of 500 elements. When that number moves, nobody can tell which part moved, or how the cost grows with the screen.

Please also time layout, hit testing and batch building as separate benchmarks, on 100, 500 and 2000 elements. They should report how many elements and quads the screen has, and the hit test should report how many of its points land on something. The two existing benchmarks must keep their names, workload and counters, so that earlier numbers stay comparable.

The timed loop of `BM_Canvas500LayoutHitTestAndBatch` calls `ui.layout()`, tests four points with `ui.raycast` and then calls `ui.buildBatch(batch)`. The benchmark library reports a single time for all of that. It is a fair model of a whole frame, but a poor tool for finding a regression, because a slower hit test and a slower batch look the same in the result.

There is a second reason why the single number is hard to read. The UI service documents `buildBatch` as doing the layout first, so each iteration of this loop lays the screen out twice, once explicitly and once inside the batch. A change in layout cost therefore counts about double in the total. Without a separate layout time, I would have to know this and guess at the share.

The screen size is the other fixed quantity. `buildScreen` loops over exactly 50 panels and places them with the constant -675, which centres ten rows and no other number of rows. The hit-test points are drawn from a range of 1500 units, which again is ten rows of 150. To see how the cost grows, both the panel placement and the points have to follow the panel count.

`buildScreen` also keeps a counter `n`, adds ten to it per panel and then drops it, because the function returns `void`. The count is exactly what a benchmark on several sizes should report, so I return it. That gives the variable a purpose and lets the output state the element count as it was actually built, rather than as a comment claims it.

I keep the combined benchmark and add three others beside it: layout, hit test and batch. Splitting the existing one would lose the whole-frame figure and break comparison with numbers recorded under its name. Timing the parts inside its loop, by pausing and resuming the timer, would also be worse, since those calls have a cost of their own that matters when a part takes only microseconds.

The three new benchmarks differ in a single call, so they share `timePart`. It builds the screen for `state.range(0)` panels, builds one batch before timing so that atlas loading and glyph rendering stay outside the loop, and then runs the given part once per iteration. The part is a template parameter and not a `std::function`, so the compiler can inline the lambda and the harness adds almost nothing to the measured time.

With three more users, the setup of screen size, engine options and canvas would be repeated once more, and it is already written out in both existing benchmarks. I move it into a small `Stage` struct. The engine is a member, so it lives as long as the stage does. The screen size is set inside `options()`, which runs before the engine is constructed, and that preserves the present order of the calls.

For the panel rows I use y = p / 5 * 150 + 75 - panels * 15. With 50 panels, panel 7 is in row 1 and gets 150 + 75 - 750 = -525, the same value as the present 150 - 675. Panel 49 gets 1350 + 75 - 750 = 675, also unchanged. With 10 panels the two rows sit at -75 and 75, so the smaller screen is centred as well. The present constant would have put those two rows at -675 and -525.

The test points move into `probe`, where the height is panels * 30, which is 150 for each row of five. For 50 panels that is 1500, so frame 0 still tests (-350, -750) and then (-259, -733). For 10 panels the height is 300, and the second point becomes (-259, -133). With the fixed range of 1500, most points on that small screen would fall far above or below it, and the benchmark would mainly time misses.

The formulas rely on full rows of five. The sizes I register are 10, 50 and 200 panels, all multiples of 5, and the comments on `buildScreen` and `timePart` say so. Supporting a partly filled last row would need a rounded-up row count in two places for a case that no benchmark uses, so I prefer the stated condition.

The hit test needs one more figure to be trustworthy. Its cost depends on how often a point finds a target, because the search probably stops at the topmost one, whereas a miss has to go through everything. I therefore count the non-null results and report them as `hits`, averaged over the iterations, which gives a value between 0 and 4 per frame. If a later change to the screen turned every point into a miss, the time would shift, and this counter would show why.

The batch benchmark cannot exclude the layout, because `buildBatch` does it itself and there is no public call that skips it. I say this in a comment above the benchmark, so that a reader subtracts the layout time at the same size to get the drawing alone. The hit test has no such overlap: the batch built before timing leaves the screen laid out, and nothing in the loop should make that stale. I still have to check that `raycast` does not lay out again by itself.

The frame number stays an `int`, and i * 53 would overflow after roughly 40 million frames. The combined loop has the same limit today. A default run of the hit test on 100 elements probably stays far below it, because each frame does four searches, so I leave the type alone.

These are benchmarks, so there is no assertion to add, but a run has something to confirm. The `elements` counter must read 100, 500 and 2000 for the three sizes, and `quads` should grow in proportion, since every panel has the same content apart from its number text. The `hits` value should lie strictly between 0 and 4. The combined benchmark must show the same `quads` and `draws` as before, because its panel positions and contents are unchanged.

@@ -1,5 +1,6 @@
 // UI frame costs on the CPU: a canvas of 500 elements laid out, hit-tested and drawn (drawing =
-// building the vertex batch), and 200 floating combat texts whose numbers change every frame.
+// building the vertex batch), the same parts timed one by one on 100 to 2000 elements, and 200
+// floating combat texts whose numbers change every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 namespace {
 
 // Measures the CPU side of the UI on two canvases: a still screen of panels that is laid out,
-// hit-tested and batched, and a set of texts that change before each batch. Both set the screen
-// size, make an engine and a standard canvas, and fill it through element, which creates a child
-// with a RectTransform of the given size and anchored position. One batch is built before timing
-// starts, and the same UiBatch is then used again for every frame.
+// hit-tested and batched, as a whole and part by part, and a set of texts that change before each
+// batch. Each runs on a Stage and fills its canvas through element, which creates a child with a
+// RectTransform of the given size and anchored position. One batch is built before timing starts,
+// and the same UiBatch is then used again wherever a frame builds one.
 fh::GameObject* element(fh::GameObject* parent, const std::string& name, fh::Vec2 pos, fh::Vec2 size) {
   auto o = fh::GameObject::create(name, parent);
   auto* rt = o->addComponent<fh::RectTransform>();
@@ -29,14 +30,28 @@
   return o.get();
 }
 
-// 50 panels of 10 elements: a panel image, a button with its label, an icon, texts and bars.
-void buildScreen(fh::GameObject* canvas) {
+// The 540 by 1170 screen, the engine and the standard canvas that a benchmark runs on.
+struct Stage {
+  fh::Engine engine{options()};
+  fh::GameObject* canvas = nullptr;
+  Stage() { fh::Canvas::createStandard(&canvas); }
+  static fh::Engine::Options options() {
+    fh::Screen::setSize(540, 1170);  // before the engine is made
+    fh::Engine::Options o;
+    o.fixedDt = 1.0f / 60.0f;
+    return o;
+  }
+};
+
+// Panels of 10 elements: a panel image, a button with its label, an icon, texts and bars. The
+// number of panels is a multiple of 5. Returns the number of elements made.
+int buildScreen(fh::GameObject* canvas, int panels) {
   int n = 0;
-  for (int p = 0; p < 50; ++p) {
-    // Five columns 140 apart and ten rows 150 apart, centred on zero: x runs from -280 to 280 and
-    // y from -675 to 675. Panel 7 is in column 2 of row 1, at (0, -525). At 130 by 140 the panels
-    // leave gaps of 10.
-    float x = static_cast<float>(p % 5) * 140 - 280, y = static_cast<float>(p / 5) * 150 - 675;
+  for (int p = 0; p < panels; ++p) {
+    // Five columns 140 apart and rows 150 apart, centred on zero: x runs from -280 to 280 and, for
+    // 50 panels, y from -675 to 675, with panel 7 in column 2 of row 1, at (0, -525). At 130 by 140
+    // the panels leave gaps of 10.
+    float x = static_cast<float>(p % 5) * 140 - 280, y = static_cast<float>(p / 5 * 150 + 75 - panels * 15);
     auto* panel = element(canvas, "panel" + std::to_string(p), {x, y}, {130, 140});
     panel->addComponent<fh::Image>()->setSprite(fh::SpriteRef{"Atlas/main", "panel_bg"});
     ++n;
@@ -69,26 +84,27 @@
     dot->addComponent<fh::Image>()->color = fh::Color{1, 0.2f, 0.2f, 1};
     n += 9;
   }
+  return n;
+}
+
+// Test point k of frame i. The points wander over the whole screen of panels, x from -350 to 349
+// and y over 150 a row, so hits and misses both occur. For 50 panels y runs from -750 to 749, and
+// frame 0 starts at (-350, -750) and then tests (-259, -733).
+fh::Vec2 probe(int i, int k, int panels) {
+  const int height = panels * 30;
+  return {static_cast<float>((i * 37 + k * 91) % 700 - 350), static_cast<float>((i * 53 + k * 17) % height - height / 2)};
 }
 
 void BM_Canvas500LayoutHitTestAndBatch(benchmark::State& state) {
-  fh::Screen::setSize(540, 1170);
-  fh::Engine::Options o;
-  o.fixedDt = 1.0f / 60.0f;
-  fh::Engine engine(o);
-  fh::GameObject* canvas = nullptr;
-  fh::Canvas::createStandard(&canvas);
-  buildScreen(canvas);
+  Stage stage;
+  buildScreen(stage.canvas, 50);
   auto& ui = fh::UiSystem::get();
   fh::UiBatch batch;
   ui.buildBatch(batch);  // atlases load and glyphs render once, outside the timing
   int i = 0;
   for (auto _ : state) {
     ui.layout();
-    // Four points per frame that wander over the whole screen of panels, x from -350 to 349 and y
-    // from -750 to 749, so hits and misses both occur. Frame 0 starts at (-350, -750) and then
-    // tests (-259, -733).
-    for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(ui.raycast({static_cast<float>((i * 37 + k * 91) % 700 - 350), static_cast<float>((i * 53 + k * 17) % 1500 - 750)}));
+    for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(ui.raycast(probe(i, k, 50)));
     ui.buildBatch(batch);
     ++i;
   }
@@ -98,18 +114,50 @@
 }
 BENCHMARK(BM_Canvas500LayoutHitTestAndBatch)->Unit(benchmark::kMicrosecond);
 
+// Times one part of a frame by itself on a still screen of state.range(0) panels, a multiple of 5.
+// `part` gets the UI service, the batch and the frame number.
+template <class Part>
+void timePart(benchmark::State& state, Part part) {
+  Stage stage;
+  const int elements = buildScreen(stage.canvas, static_cast<int>(state.range(0)));
+  auto& ui = fh::UiSystem::get();
+  fh::UiBatch batch;
+  ui.buildBatch(batch);  // loads and renders what is needed once, and leaves the screen laid out
+  int i = 0;
+  for (auto _ : state) part(ui, batch, i++);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["quads"] = static_cast<double>(batch.quadCount());
+}
+
+void BM_CanvasLayout(benchmark::State& state) {
+  timePart(state, [](fh::UiSystem& ui, fh::UiBatch&, int) { ui.layout(); });
+}
+BENCHMARK(BM_CanvasLayout)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasHitTest(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  double hits = 0;
+  timePart(state, [&](fh::UiSystem& ui, fh::UiBatch&, int i) {
+    for (int k = 0; k < 4; ++k) hits += ui.raycast(probe(i, k, panels)) ? 1 : 0;
+  });
+  // Per frame, out of the four points tested.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasHitTest)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// buildBatch lays out first: take off BM_CanvasLayout at the same size for the drawing alone.
+void BM_CanvasBatch(benchmark::State& state) {
+  timePart(state, [](fh::UiSystem& ui, fh::UiBatch& batch, int) { ui.buildBatch(batch); });
+}
+BENCHMARK(BM_CanvasBatch)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_FloatingTexts200ChangingEveryFrame(benchmark::State& state) {
-  fh::Screen::setSize(540, 1170);
-  fh::Engine::Options o;
-  o.fixedDt = 1.0f / 60.0f;
-  fh::Engine engine(o);
-  fh::GameObject* canvas = nullptr;
-  fh::Canvas::createStandard(&canvas);
+  Stage stage;
   std::vector<fh::Text*> texts;
   for (int t = 0; t < 200; ++t) {
     // Ten columns 60 apart and twenty rows 70 apart. The boxes are 160 wide, so neighbours in a
     // row overlap.
-    auto* e = element(canvas, "dmg" + std::to_string(t), {static_cast<float>(t % 10) * 60 - 300, static_cast<float>(t / 10) * 70 - 700}, {160, 60});
+    auto* e = element(stage.canvas, "dmg" + std::to_string(t), {static_cast<float>(t % 10) * 60 - 300, static_cast<float>(t / 10) * 70 - 700}, {160, 60});
     auto* tx = e->addComponent<fh::Text>();
     tx->fontSize = 40;
     tx->outlineWidth = 2;
